When the tool list tests fail, they say too little. A failed row count does not name the folder being listed. A ".." row wrongly leading above the library ends the test with an exception instead of showing the row. A failed click sequence reports only its length and last column. Failures should identify the listing and show the order after each click, without changing what is checked.

The `listing` lambda turns the result of `ReadToolListRows` into text, and it also checks the progress callback and the final row count itself. Those two checks sit inside the lambda, so gtest reports the same source line whichever folder is being listed. The counts alone do not tell me which `ToolListSource` is at fault. The sort test has a similar gap: it clicks through a whole sequence, builds `names` once at the end, and adds only the number of clicks and the last column to the failure.

The row text has a worse problem, because it calls `row.path.substr(lib.size())` on every row. Suppose `lib` is `/tmp/t/lib`, which has 10 characters, and a faulty program gives the library's root a ".." row with the path `/tmp/t`, which has 6. `substr(10)` then throws `std::out_of_range`, so the test stops on a string error and the rows are never compared. With a length check, the same row becomes `1 1 .. /tmp/t 0`, and the comparison with the expected text shows exactly which row is wrong. A path as long as `lib` still gives an empty string, and a longer one is still cut at the same position, so correct rows read as they do now.

I considered testing for the `lib` prefix instead of the length. That would be a stricter check than today's, since the current code drops the leading characters without looking at them, and one of the sources probably spells the library's folder with other letter cases. The aim here is better failure output, so I only guard the case that throws. For the folder, a `SCOPED_TRACE` inside the lambda suits better than a message on each check, because it covers the callback's expectation and the count together. It names `directory`, `tool_directory` and `fedrix_enabled`, the last because the same folder can be listed with that switch on and off.

For the sort, each column remembers its own direction, so a wrong final order can come from any earlier click. For the clicks `{10, 10}`, a failure today adds "2 clicks, last 10", which does not say whether the first click or the second went wrong. If `names` is built after every click and collected in a history, the failure gets two lines, each starting with "click on 10 -> " and followed by the sort column and the rows at that point. The final `names` is still compared with `expected`, for example `10: down/ Up/ d a B c `. I do not assert the intermediate orders, because the history is there to explain a failure. An empty click sequence would leave `names` empty and fail plainly, whereas `clicks.back()` on an empty vector is undefined.

No new test is needed, since these are the tests themselves and every existing expectation stays. The new text is worth checking by temporarily falsifying an expected value in each test and reading the output. The trace and the history cost a few short strings per case, which does not matter here.

@@ -147,12 +147,18 @@
     const auto listing = [&](const ToolListSource& source) {
         std::string text;
         std::size_t counted = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "rows of " << source.directory << ", tool directory "
+                     << source.tool_directory << ", fedrix_enabled " << source.fedrix_enabled);
         const auto rows =
             ReadToolListRows(source, [&](std::size_t index) { EXPECT_EQ(index, counted++); });
         EXPECT_EQ(counted, rows.size());
         for (const ToolListRow& row : rows) {
+            // A wrong way up above the library is shown whole, for the comparison to report.
+            const std::string path =
+                row.path.size() < lib.size() ? row.path : row.path.substr(lib.size());
             text += std::to_string(static_cast<int>(row.kind)) + " " + std::to_string(row.image) +
-                    " " + row.columns[kColumnName] + " " + row.path.substr(lib.size()) + " " +
+                    " " + row.columns[kColumnName] + " " + path + " " +
                     std::to_string(row.shape) + "\n";
         }
         return text;
@@ -256,14 +262,17 @@
     for (const auto& [clicks, expected] : cases) {
         std::vector<ToolListRow> list = rows(start);
         ToolListSort sort;
+        std::string names;
+        std::string history;  // a line per click: its column, then the names it leads to
         for (const int column : clicks) {
             sort.HeaderClick(column, list);
-        }
-        std::string names = std::to_string(sort.sort_column()) + ": ";
-        for (const ToolListRow& row : list) {
-            names += row.columns[kColumnName] + (row.IsFolder() ? "/ " : " ");
-        }
-        EXPECT_EQ(names, expected) << clicks.size() << " clicks, last " << clicks.back();
+            names = std::to_string(sort.sort_column()) + ": ";
+            for (const ToolListRow& row : list) {
+                names += row.columns[kColumnName] + (row.IsFolder() ? "/ " : " ");
+            }
+            history += "\n  click on " + std::to_string(column) + " -> " + names;
+        }
+        EXPECT_EQ(names, expected) << "sort column and rows after each click:" << history;
     }
     // "column|row A|row B|A against B": numbers without overflow, texts ignoring case
     for (const char* line :
